Reading a whole file asks Windows for all of its bytes in one call. If that call delivers only part of a large file, the file counts as unreadable. If the call is refused outright, the caller gets an empty text that looks like an empty file. The variant that fills a std::string also holds the contents twice, and it throws or returns false depending on which allocation fails. Large files should be read in moderate portions until complete, the string variant should hold one copy and return false when memory runs out, and other results should stay as they are.

The weak point is readInto. It issues a single ReadFile for size bytes and judges the file by that one call. For the whole-file readers, size can be anything up to kLargestWholeFile, which is 0x7FFFFFF0, so the request can be close to two gigabytes. For a small local file this works well, but it is a fragile way to read a large one.

Two things can go wrong with such a request. ReadFile may succeed and deliver fewer bytes than asked although the file has not ended, which is possible behind a network redirector. Then got != size holds, readInto returns false, and a readable file is reported as unreadable. The call may also fail because the system cannot find the resources for one very large transfer. Then readInto returns true with an empty text, and the caller cannot tell this from a file of zero bytes.

The second outcome is a documented contract: the header says that a read call that fails outright gives an empty text. Callers may rely on it, so I do not want to turn it into a null result here. What I can do is make that failure less likely by never asking for a huge transfer, and keep the contract for reads that really fail.

So readInto becomes a loop. Each pass asks for the smaller of the bytes still missing and kReadBlock, which I set to 0x100000, one megabyte. The loop adds what arrived and goes on until size bytes are there. A successful call that delivers zero bytes means that the file has ended early, and only then does readInto return false. A megabyte is small enough to be an ordinary request and large enough that the number of calls hardly matters. kMessageReadCap is 0x10000, so the start of a message still fits in one block.

The loop brings one new case: an earlier block may have arrived when a later one fails. Without care, text would begin with real bytes and have no terminator after them. I therefore set text[0] to the terminator again at the point of failure and return true without touching length. Both whole-file readers and readFileStart have length at zero by then, so a failure in any block gives the same empty text and zero length as a failure of the single call does today.

Take a file of 3145728 bytes whose first ReadFile delivers 1048576 bytes. Under the present lines got is 1048576, size is 3145728, the comparison fails and readWholeFile returns null. Under the new lines the first call asks for 1048576 bytes, done becomes 1048576, and two further calls of the same size bring it to 3145728. The text is terminated at that index and length receives 3145728. If the second of those calls fails instead, the text is empty and length is 0.

An empty file needs a check, because the loop body never runs for size 0. Today ReadFile is called for zero bytes, got equals size, and the result is an empty text with length 0. In the new code text[0] is already the terminator, done is 0, and the function stores the terminator again, reports 0 and returns true. The outcome is the same, with one pointless call fewer.

The other half of the problem is the std::string overload. It calls the allocating reader and then copies the result with bytes.assign, so for a moment the contents exist twice. It also needs a try block merely to free the first copy. Its handling of memory shortage is uneven: if malloc fails it returns false, but if assign fails the exception escapes. The message file code under plugin/history uses this overload as the last term of a boolean condition, so false is the answer that fits it.

I read straight into a local string instead. It is resized to size + 1, because readInto wants room for the terminator, and afterwards cut to the length that readInto reports. For a file of 5 bytes the string is made 6 long, one call fills it, and it is cut to 5. A failed read leaves length at 0, so the string ends up empty and the function returns true, as now. An exception from the first resize is turned into false; the second one only shrinks the string and needs no guard. Resizing does write zeros that the read then overwrites, but that costs no more than the copy it replaces.

I do not resize bytes itself, although that would save a local variable. Today a false result leaves the caller's string as it was, since assign is reached only after the allocating reader has returned a text. Filling a local string and swapping it in at the end keeps that property, including for a file that turns out shorter than its size promised.

Both whole-file readers now need to open the file and apply the kLargestWholeFile limit, so I put that into a small helper, openWhole, on top of openSized. It hands back the size as size_t, which is safe after the check even in a 32-bit process, and it leaves room for the extra byte. readInto takes size_t as well, so the only narrowing to DWORD happens per block. readFileStart must not use the helper, because it reads the start of a file of any size; there only the type of most changes.

A test should write files of 0 bytes, exactly 0x100000 bytes and 0x100001 bytes, and compare text, length and terminator for both overloads. A second handle that locks a byte range in the second block with LockFileEx should make a later read fail, which pins down the empty text and zero length. For a missing path, the string overload should return false and leave the previous contents alone. A short but successful ReadFile is hard to provoke with a local file, so that branch probably has to be checked by reading the loop.

@@ -13,6 +13,10 @@
 
 // Anything larger is no file of the host's that the plug-in reads whole.
 constexpr ULONGLONG kLargestWholeFile = 0x7FFFFFF0;
+
+// The most that one read call asks for. Windows can refuse a single very large transfer, so a
+// large file is read in blocks of this size.
+constexpr size_t kReadBlock = 0x100000;
 
 }  // namespace
 
@@ -40,19 +44,41 @@
     return file;
 }
 
-// Reads the first size bytes of the file into text (size + 1 bytes) and terminates them;
-// false when fewer arrive. A read call that fails outright leaves text empty.
-bool readInto(HANDLE file, char* text, DWORD size, size_t* length) {
+// The same for a file that is to be read whole; an empty handle also when it is larger than
+// kLargestWholeFile, so size + 1 always fits.
+UniqueFile openWhole(const char* path, size_t& size) {
+    size = 0;
+    ULONGLONG trueSize = 0;
+    UniqueFile file = openSized(path, trueSize);
+    if (!file || trueSize > kLargestWholeFile)
+        return UniqueFile();
+    size = static_cast<size_t>(trueSize);
+    return file;
+}
+
+// Reads the first size bytes of the file into text (size + 1 bytes), block by block, and
+// terminates them; false when the file ends before that. A read call that fails outright, in
+// whichever block, leaves text empty and length as it was.
+bool readInto(HANDLE file, char* text, size_t size, size_t* length) {
     text[0] = '\0';
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    DWORD got = 0;
-    if (!ReadFile(file, text, size, &got, nullptr))
-        return true;
-    if (got != size)
-        return false;
-    text[got] = '\0';
+    size_t done = 0;
+    while (done < size) {
+        size_t left = size - done;
+        DWORD want = static_cast<DWORD>(left < kReadBlock ? left : kReadBlock);
+        DWORD got = 0;
+        if (!ReadFile(file, text + done, want, &got, nullptr)) {
+            // Earlier blocks may have arrived already; none of them is kept.
+            text[0] = '\0';
+            return true;
+        }
+        if (got == 0)
+            return false;
+        done += got;
+    }
+    text[done] = '\0';
     if (length)
-        *length = got;
+        *length = done;
     return true;
 }
 
@@ -61,31 +87,37 @@
 char* readWholeFile(const char* path, size_t* length) {
     if (length)
         *length = 0;
-    ULONGLONG size = 0;
-    UniqueFile file = openSized(path, size);
-    if (!file || size > kLargestWholeFile)
+    size_t size = 0;
+    UniqueFile file = openWhole(path, size);
+    if (!file)
         return nullptr;
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    char* text = static_cast<char*>(std::malloc(size + 1));
     if (!text)
         return nullptr;
-    if (readInto(file.get(), text, static_cast<DWORD>(size), length))
+    if (readInto(file.get(), text, size, length))
         return text;
     std::free(text);
     return nullptr;
 }
 
 bool readWholeFile(const char* path, std::string& bytes) {
+    size_t size = 0;
+    UniqueFile file = openWhole(path, size);
+    if (!file)
+        return false;
+    // Read into a string of its own, so that bytes keeps its contents when the read fails.
+    std::string text;
+    try {
+        text.resize(size + 1);
+    } catch (...) {
+        return false;
+    }
     size_t length = 0;
-    char* text = readWholeFile(path, &length);
-    if (!text)
+    if (!readInto(file.get(), &text[0], size, &length))
         return false;
-    try {
-        bytes.assign(text, length);
-    } catch (...) {
-        freeText(text);
-        throw;
-    }
-    freeText(text);
+    // Drops the terminator, and everything when the read call failed outright.
+    text.resize(length);
+    bytes.swap(text);
     return true;
 }
 
@@ -100,7 +132,7 @@
         return nullptr;
     if (fileSize)
         *fileSize = size;
-    DWORD most = static_cast<DWORD>(size < kMessageReadCap ? size : kMessageReadCap);
+    size_t most = static_cast<size_t>(size < kMessageReadCap ? size : kMessageReadCap);
     return readInto(file.get(), buffer, most, length) ? buffer : nullptr;
 }
 
